Make the version check cheaper while it reads the reply. Today each batch of arriving data is first copied into a temporary array sized for the whole remaining allowance. When the service answers with an error status of 400 or above, the check still collects the error page and waits for its end, although the page is then thrown away. We want the answer collected without these temporaries, and an error status reported as soon as the first data of its page arrives. Results must stay the same: an error still gives no newer version and an empty answer, and the size limit stays.

The path that runs most often during a check is readBody(), because readyRead is connected to it and can fire many times for one reply. Each call computes the remaining room and appends the result of m_reply->read(room) to m_body. That overload returns a fresh QByteArray, so every batch costs a temporary that has to allow for up to room bytes, followed by a copy into m_body, which may itself have to grow. The amounts are small, since the total is capped at kMaxAnswerBytes, but the work is repeated for every batch and serves no purpose.

The larger waste is in the error case. readBody() looks at the status only once the limit is reached, and otherwise the decision falls in the finished handler. A reply with status 404 is therefore read and stored like a good one, and complete(false) then replaces the body with an empty array. If the server sends the start of its error page and then stalls, the check stays busy until m_timer fires, although its outcome has been settled since the status came in.

For the copying, I reserve kMaxAnswerBytes in m_body once the request is sent and let readBody() read straight into that storage. It resizes the array to the limit, reads at the offset of the bytes already held, and cuts the array back to what came. The alternative is to size the read by bytesAvailable(), but then I would rely on that number being exact, and for a compressed body it may only be a lower bound. Asking for the full room, as the code does now, avoids the question. The pointer overload of read() returns -1 on failure, so the count must not go below zero before it is added to the held size.

For the error case, readBody() checks the status while m_body is still empty and calls complete(false) if it is 400 or above. Testing only while the array is empty keeps the attribute lookup out of the later batches of a good answer. I do not treat every status outside 200 to 299 this way. The request follows redirects, and I would have to check whether the body of a 3xx reply can ever reach readyRead before the next request goes out. A status of 0 also stays with the finished handler, which counts it as failed.

Take a 200 reply whose text "VER. 1.116" arrives as two batches of five bytes. Today the first call asks for 1024 bytes and the second for 1019, each through its own temporary, and m_body ends with ten bytes. With the new code the same two amounts are requested, but the bytes land at offsets 0 and 5 of the reserved array, and m_body again holds the same ten bytes. When the finished handler calls readBody() once more and nothing is left, the size stays at ten.

Now take a 404 reply with a 600-byte page in three batches of 200. Today all 600 bytes are stored, the check waits for the reply to finish, and the slot receives an empty answer. With the new code the first readyRead ends the check with that same empty answer. An error reply without any body still ends in the finished handler, where readBody() now completes it and the second m_reply test returns.

Callers notice only that finished can come sooner for an error. Ending the check there aborts the reply, which probably costs the reusable connection, but the limit case already completes from inside readBody(), and checks are rare enough that this does not matter. A receiver that keeps the answer also keeps the reserved kilobyte with it. The success test is needed in two places and the status in three, so both go into small local helpers, and the comment that names what can end a check has to mention the error status.

A test should use a local server that sends a 404 header with a partial page and then holds the connection open, and expect finished(false, empty) well before the time-out. A second test should send a good answer in several pieces and compare the bytes, and a third should send more than 1024 bytes with status 200 and expect exactly 1024.

@@ -1,9 +1,10 @@
 /*
  * Asks a web service for a version text and signals through finished whether it is above the
  * program's own. start() drops an earlier check, sends the request and arms a single-shot timer;
- * after that the size limit, the end of the reply and the timer compete to call complete(). The
- * first one wins, because complete() empties m_reply through release() and the later ones return
- * on the null pointer. m_generation does the same for the one report that has no reply behind it.
+ * after that an error status, the size limit, the end of the reply and the timer compete to call
+ * complete(). The first one wins, because complete() empties m_reply through release() and the
+ * later ones return on the null pointer. m_generation does the same for the one report that has
+ * no reply behind it.
  */
 #include "shell/io/version_check.h"
 
@@ -17,6 +18,17 @@
 #include "shell/version_info.h"
 
 namespace tess {
+
+namespace {
+
+// The HTTP status of the reply; 0 for a reply that has none.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+} // namespace
 
 // Only scheme, host and port come from the service; a path or query in it is dropped. A service
 // without a port gives -1, which setPort() takes as no port again.
@@ -77,16 +89,17 @@
 
   m_reply = m_network->get(request);
   m_reply->setReadBufferSize(kMaxAnswerBytes);
+  // Room for the longest answer at once, so readBody() does not have to grow the array.
+  m_body.reserve(static_cast<qsizetype>(kMaxAnswerBytes));
   connect(m_reply, &QNetworkReply::readyRead, this, &VersionCheck::readBody);
   connect(m_reply, &QNetworkReply::finished, this, [this] {
     if (!m_reply) return;
-    // Fetches what arrived last. This can reach the limit and complete the check, which empties
-    // m_reply, hence the second test.
+    // Fetches what arrived last. This can reach the limit or meet an error status and complete the
+    // check, which empties m_reply, hence the second test.
     readBody();
     if (!m_reply) return;
     // A reply without an HTTP status gives 0 here and so counts as failed.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    complete(m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300);
+    complete(m_reply->error() == QNetworkReply::NoError && isSuccess(httpStatus(*m_reply)));
   });
   // Limits the whole exchange; arriving data does not restart it.
   m_timer->start(m_timeoutMs);
@@ -94,15 +107,24 @@
 
 void VersionCheck::readBody() {
   if (!m_reply) return;
+  // An error status settles the outcome, so its page is neither stored nor waited for. Any other
+  // status is judged at the limit or at the end of the reply.
+  if (m_body.isEmpty() && httpStatus(*m_reply) >= 400) {
+    complete(false);
+    return;
+  }
   // With 1000 bytes held there is room for 24, so a chunk of 100 adds 24 and the check completes
   // at 1024.
-  const qint64 room = kMaxAnswerBytes - m_body.size();
-  if (room > 0) m_body += m_reply->read(room);
+  const qsizetype held = m_body.size();
+  const qint64 room = kMaxAnswerBytes - held;
+  if (room > 0) {
+    // Reads into the reserved storage and cuts the array to what came; read() gives -1 on failure.
+    m_body.resize(static_cast<qsizetype>(kMaxAnswerBytes));
+    const qint64 got = m_reply->read(m_body.data() + held, room);
+    m_body.resize(held + static_cast<qsizetype>(qMax(got, qint64(0))));
+  }
   // The answer is a few characters; a body that keeps coming is cut at the limit.
-  if (m_body.size() >= kMaxAnswerBytes) {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    complete(status >= 200 && status < 300);
-  }
+  if (m_body.size() >= kMaxAnswerBytes) complete(isSuccess(httpStatus(*m_reply)));
 }
 
 void VersionCheck::complete(bool ok) {
